Four soldier animations jerk when their frames play in order:

- The climb shows its first picture twice before it moves.
- The landing's last, shallow frames keep a crouched stance, then snap upright.
- The falling soldier's body swings far left, then slides back as he comes to rest.
- The sparks round the exiting soldier jump to new places on each frame instead of rising, and their positions can depend on the compiler.

Make these sequences move steadily from one frame to the next. Cell layout, the deeper crouches and the other climb frames should look as they do now.

The four faults have one thing in common: each picture is acceptable alone, and the trouble only shows when neighbouring cells are played in sequence. The remedy for each is therefore to make a frame follow from its neighbours. Which cell holds which frame should not change, because the game probably finds frames by cell number.

The climb is the plainest case. Its switch has cases for frames 0, 2, 3 and 4, and the default returns Lerp(knee, Stand(), (frame - 4) / 5.0). Frame 1 would give t = -0.6, which extrapolates from knee away from Stand and makes no sense as the second picture of a climb. Sheet3 avoids that by drawing Climb(0) into cells 0 and 1, so the soldier holds still for one picture and then goes straight to grab.

I could add a case for frame 1 that returns Lerp(reach, grab, 0.5). That would work, but the rule that intermediate frames are blends would then exist in two forms, and a later change of timing could open the same hole again. I prefer to store each key pose with its frame number, namely 0, 2, 3, 4 and 9, and to blend between the two keys around the requested frame. Frame 1 then falls halfway between reach and grab without special treatment, with the front foot lifted to (33.25, 41).

The other climb frames have to come out as before. On frames 0, 2, 3 and 4 the blend factor is 0, so Lerp returns the key's own points. Frames 5 to 9 lie between knee at 4 and Stand at 9, which gives (frame - 4) / 5 again: 0.2 at frame 5 and 1 at frame 9. The search has to stop at the last pair, because frame 9 would otherwise step past Stand and read beyond the array. With that bound, Sheet3 can use a single loop from 0 to 9.

The landing has a different cause. Sheet2 draws Crouch at depths 5, 3.2, 1.6 and 0.3, so the soldier should be almost standing by cell 13. However, Crouch scales only the hip height, the lean and, through the lean, the head tilt with depth. The feet sit at x 21.5 and 27.5, the hands hang at fixed offsets of (-4, 7) and (3, 7.5) from the shoulder, and the lean starts from 0.1 even at depth 0. A crouch of no depth is therefore still a crouch, and the following standing picture has to correct everything at once.

At depth 0.3 the present lines give a lean of 0.121, a back foot at 21.5 and a back hand 4 to the left of the shoulder and 7 below it. I want the stance to grow out of Stand over the first 2 units of depth. At depth 0.3 the blend factor is then 0.15, the lean is 0.07, the back foot is at 22.35 and the back hand is 2.13 to the left and 8.36 below. That is close to the standing offsets of -1.8 and 8.6, so the step into the standing frame becomes small.

Two units is a deliberate limit. The jump's touch-down uses Crouch(2) and its take-off uses Crouch(4.5), and both should keep their full stance. From depth 2 upwards the factor is capped at 1, and the formulas reduce to the present numbers: a lean of 0.1 plus 0.07 per unit, feet at 21.5 and 27.5, and the same hand offsets. Only the depths 1.6 and 0.3 change. I considered simply lowering the last depth in Sheet2, but even 0 would leave the fixed stance in place.

One detail in Crouch needs care. Blending whole poses with Lerp would also blend the hip height, so a depth of 0.3 would lower the hip by much less than 0.3. Keeping hip.y at 33 + depth and easing the other values separately preserves what the parameter means. The hands are still hung from the shoulder after hip and lean are final, so they follow the body. The head tilt takes the same factor, because the standing head is not tilted back.

The fall is a matter of one coordinate. On frame 2 the hip is at (23, 36) and the figure rolls by -0.85 about (25, 45). Relative to that point the hip is at (-2, -9), and the roll carries it to about (-8.1, -4.4). With the present shift of (3, -2) it ends near (19.9, 38.6). The hip is at x 22.5 on the frame before and at 27 when the soldier lies still, so the body swings left and then slides about 7 to the right in a single step.

Moving the shift's x from 3 to 7.5 puts the hip near (24.4, 38.6), between its two neighbours. I leave the vertical part alone, since 38.6 already fits the resting height of 38. Changing the roll instead would alter how far the soldier has tipped over, and that is not what is wrong. Moving the resting pose would be worse, because the game probably leaves that picture in place for longer.

The sparks in Exit are seeded with 950 + frame. Their band does climb by 5 per frame, but every spark gets a new column, height and size each time, so the eye sees flicker and no rising. With the single seed 950 and exactly three draws per spark, spark i has the same column, size and starting height on every frame, and only frame * 5 is subtracted. A starting height of 30, for example, gives y 30, 25, 20 and 15 over the four frames. There are still 3 + frame sparks, and the later ones join without disturbing the earlier ones.

The same lines hide a second fault. Three Uniform calls stand as arguments of one DrawSparkle call, and C++ does not specify the order in which arguments are evaluated. One compiler may take the first number for the column and another may take it for the size, although Rng is documented to give the same numbers on every machine. This matters more with a shared seed, so I draw each value in its own statement. The sparks move into a small function of their own, which keeps Exit about the figure and its glow.

For a check, I would compare Climb(1) with the midpoint of its neighbours and confirm that cells 0 and 1 of the third sheet differ. I would also verify that Crouch(0) matches Stand and that Crouch(2) keeps its present points, allowing for rounding. These functions are local to the file, so such a check probably has to work on the finished pictures. The generator only combines the boolean from WriteSoldiers with its own result, and neither that result nor the sheet size changes, so nothing outside needs to follow.

@@ -101,18 +101,26 @@
 }
 
 // Lowers the hip by depth while the feet stay on the floor, so the leg solver folds the knees by
-// itself. The lean grows with depth, for example to 0.45 at depth 5. The head tilt then nearly
-// cancels it, since the head is drawn at half the lean plus the tilt, here -0.1 of the lean.
+// itself. The rest of the stance eases out of Stand: at depth 0 the pose is Stand itself, and from
+// kFullStance on the feet are apart and the hands held out. The shallow frames at the end of a
+// landing therefore run into the standing frame without a jump.
+// The lean grows with depth, for example to 0.45 at depth 5. In the full stance the head tilt
+// nearly cancels it, since the head is drawn at half the lean plus the tilt, here -0.1 of the lean.
 Pose Crouch(double depth) {
+    constexpr double kFullStance = 2;  // as deep as the touch-down at the end of a jump
+    double t = std::fmin(1, depth / kFullStance);
     Pose p = Stand();
-    p.hip = V(24.5, 33 + depth);
-    p.lean = 0.1 + depth * 0.07;
-    p.footBack = V(21.5, kFloor);
-    p.footFront = V(27.5, kFloor);
+    p.hip = V(25 - 0.5 * t, 33 + depth);
+    p.lean = 0.04 + 0.06 * t + depth * 0.07;
+    p.footBack = V(22.5 - t, kFloor);
+    p.footFront = V(27 + 0.5 * t, kFloor);
+    // Where the hands are from the shoulder: first as Stand hangs them, then in the full stance.
+    Vec back = LerpV(V(-1.8, 8.6), V(-4, 7), t);
+    Vec front = LerpV(V(1.6, 8.6), V(3, 7.5), t);
     Vec s = ShoulderOf(p);
-    p.handBack = V(s.x - 4, s.y + 7);
-    p.handFront = V(s.x + 3, s.y + 7.5);
-    p.headTilt = -p.lean * 0.6;
+    p.handBack = V(s.x + back.x, s.y + back.y);
+    p.handFront = V(s.x + front.x, s.y + front.y);
+    p.headTilt = -p.lean * 0.6 * t;
     return p;
 }
 
@@ -235,7 +243,10 @@
             p.handBack = V(15, 29);
             p.handFront = V(24, 24);
             p.roll = -0.85;
-            p.shift = V(3, -2);
+            // The roll about (25, 45) swings the hip to 8.1 left of that point. The shift brings it
+            // back to x 24.4, between the 22.5 of the frame before and the 27 of the last one;
+            // much less, and the body would slide to the right as it comes to rest.
+            p.shift = V(7.5, -2);
             break;
         default:  // lying still on the floor
             p.lean = 0;
@@ -323,9 +334,9 @@
     return p;
 }
 
-// Each key pose starts as a copy of the one before, so a value not overridden carries on: grab
-// keeps the head tilt of reach. Frame 1 has no case and would reach the default with t = -0.6;
-// Sheet3 therefore draws frame 0 in cell 1 as well.
+// Climb: ten frames, 0..9, from reaching for the edge to standing on the step. Each key pose
+// starts as a copy of the one before, so a value not overridden carries on: grab keeps the head
+// tilt of reach. A frame between two keys is a blend of them, so each frame has its own pose.
 Pose Climb(int frame) {
     Pose reach = Stand();
     reach.hip = V(28, 33);
@@ -358,21 +369,23 @@
     knee.handBack = V(35.5, 30);
     knee.handFront = V(37, 31);
     knee.headTilt = -0.1;
-    switch (frame) {
-        case 0:
-            return reach;
-        case 2:
-            return grab;
-        case 3:
-            return pull;
-        case 4:
-            return knee;
-        default:  // 5..9: standing up on the step
-            // Frame 5 gives t = 0.2 and frame 9 gives 1.0, which is the Stand pose itself, so the
-            // climb ends without a jump into standing. At frame 7 the hip is 0.6 of the way, at
-            // (26.6, 32.2).
-            return Lerp(knee, Stand(), (frame - 4) / 5.0);
-    }
+    // The key poses, each with the frame that shows it unblended. Frame 1 is half-way from reach
+    // to grab, with the front foot lifted to (33.25, 41). Frames 5..8 stand up on the step, and
+    // frame 9 is the Stand pose itself, so the climb ends without a jump into standing. At frame 7
+    // the hip is 0.6 of the way from knee to Stand, at (26.6, 32.2).
+    struct Key {
+        int frame;
+        Pose pose;
+    };
+    const Key keys[] = {{0, reach}, {2, grab}, {3, pull}, {4, knee}, {9, Stand()}};
+    const int last = sizeof(keys) / sizeof(keys[0]) - 1;
+    // Find the pair of keys around the frame. The search stops at the last pair, so frame 9 is
+    // reached as the far end of that pair.
+    int k = 0;
+    while (k < last - 1 && frame >= keys[k + 1].frame) ++k;
+    const Key& from = keys[k];
+    const Key& to = keys[k + 1];
+    return Lerp(from.pose, to.pose, double(frame - from.frame) / (to.frame - from.frame));
 }
 
 void Marker(cairo_t* cr, int frame) {
@@ -437,6 +450,23 @@
     }
 }
 
+// Sparks drifting up round the vanishing soldier: three at frame 0 and one more with each frame.
+// Their band climbs by 5 per frame, from y 24..40 at frame 0 to 9..25 at frame 3.
+void RisingSparks(cairo_t* cr, int frame) {
+    // The same seed for each frame and three draws per spark: a spark keeps its column, its size
+    // and its starting height, and only the rise changes. Sparks that join later come last in the
+    // sequence, so they leave the earlier ones where they are.
+    Rng rng(950);
+    for (int i = 0; i < 3 + frame; ++i) {
+        // One draw per statement. As arguments of a single call they would be evaluated in an
+        // order that the compiler chooses, and the picture would depend on it.
+        double x = rng.Uniform(16, 34);
+        double startY = rng.Uniform(24, 40);
+        double radius = rng.Uniform(1.5, 3);
+        DrawSparkle(cr, x, startY - frame * 5, radius, 0.9);
+    }
+}
+
 void Exit(cairo_t* cr, int frame) {
     // Stepping into the light: the figure fades and shrinks, sparks rise round it.
     Pose p = Walk(frame * 2);
@@ -452,13 +482,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     DrawSoldier(cr, p);
-    // The seed changes with the frame, so the sparks appear in new places each time. Their band
-    // climbs by 5 per frame, from y 24..40 at frame 0 to 9..25 at frame 3.
-    Rng rng(950 + frame);
-    for (int i = 0; i < 3 + frame; ++i) {
-        DrawSparkle(cr, rng.Uniform(16, 34), 40 - frame * 5 - rng.Uniform(0, 16),
-                    rng.Uniform(1.5, 3), 0.9);
-    }
+    RisingSparks(cr, frame);
 }
 
 // The callers' lambdas capture the loop counter by reference, so draw has to run before this
@@ -488,7 +512,8 @@
     for (int f = 0; f < 6; ++f) Cell(c, f, [&] { DrawSoldier(cr, Dig(f)); });
     for (int f = 0; f < 4; ++f) Cell(c, 6 + f, [&] { DrawSoldier(cr, Dying(f)); });
     // Depths of the landing crouch, deepest first, so cells 10..13 show the soldier rising back to
-    // nearly upright.
+    // nearly upright. The last two are shallow enough for Crouch to ease the feet and hands
+    // towards Stand, which is the pose that follows.
     static const double kLand[4] = {5, 3.2, 1.6, 0.3};
     for (int f = 0; f < 4; ++f) Cell(c, 10 + f, [&] { DrawSoldier(cr, Crouch(kLand[f])); });
     for (int f = 0; f < 4; ++f) Cell(c, 14 + f, [&] { DrawSoldier(cr, Aim(f)); });
@@ -504,9 +529,7 @@
 Picture Sheet3() {
     Canvas c(250, 250);
     cairo_t* cr = c.Cr();
-    Cell(c, 0, [&] { DrawSoldier(cr, Climb(0)); });
-    Cell(c, 1, [&] { DrawSoldier(cr, Climb(0)); });
-    for (int f = 2; f < 10; ++f) Cell(c, f, [&] { DrawSoldier(cr, Climb(f)); });
+    for (int f = 0; f < 10; ++f) Cell(c, f, [&] { DrawSoldier(cr, Climb(f)); });
     for (int f = 0; f < 4; ++f) Cell(c, 10 + f, [&] { Marker(cr, f); });
     for (int f = 0; f < 7; ++f) Cell(c, 14 + f, [&] { LaunchBlast(cr, f); });
     return c.ToPicture();
